When a MIDI device is unplugged and plugged in again, a port opened through Web MIDI does not stay ended. The sink can be told several times that the port is gone, can still receive input after that, and never hears that a half-received SysEx message was lost. An output that has answered Gone can start sending again to a restarted device. We want the first unplug an input is told of, or an output's first Gone answer, to be final until the port is reopened, with an input's unfinished message reported as broken off beforehand.

An open input has two entry points on the main thread, `received` and `gone`. At present neither of them knows about the other: `received` feeds whatever bytes come to the joiner, and `gone` calls the sink's `gone` and then `arrived_`. The only state the input keeps about its own life is `closed_`, which `close` sets. Nothing records that the port has been lost.

That matters because of how Web MIDI treats a port. The browser's port object outlives an unplug, and a port that was open can be opened again by the browser when the same device returns. Unless the JavaScript side detaches its listener, which still has to be checked, bytes can then arrive for the same handle. The lookup in `q4m_webmidi_received` finds the input as long as it is registered, so those bytes go to the sink.

The `InputSink` contract says otherwise. Its comment on `gone` states that nothing more will arrive, that this is said once, and that the input stays open until it is closed. The present lines fulfil only the last part by themselves. The first two hold only if the caller in JavaScript happens to behave, and I would rather have the input guarantee them.

The unfinished message is the worse half of the problem. Suppose an input receives F0 43 12 and the device is then unplugged. Today the sink gets `gone` and no word about the three bytes, which stay in `joiner_`. If 01 F7 then arrives on the same handle after a reconnect, the joiner completes F0 43 12 01 F7 and hands it on as one whole message, although its two parts come from different sessions of the device.

With the new lines the same sequence runs differently. F0 43 12 is fed as before. On the unplug the state becomes `State::Gone`, `breakOff` reports the loss with `DropReason::BrokenOff`, and the sink's `gone` follows. When 01 F7 arrives, `received` returns at its first test, so neither the sink nor `arrived_` is called. A second unplug returns from `gone` in the same way.

I report the lost message before the port, not after it. Once a sink has heard `gone` it is entitled to regard the input as finished, so a `dropped` call following it would itself break the promise. `arrived_` still runs once, after both calls, so a timer that sleeps until input comes wakes to find the complete outcome.

`breakOff` is the joiner's own operation for a message that the platform has given up on, and an unplug is exactly that case. The alternative is `reset`, which forgets the message without a word, and that would keep the silence I want to remove. I expect `breakOff` to say nothing when no message is in progress, as its description speaks only of the message in progress, but this deserves a test of its own.

For the state I replace `closed_` with a small enum of `Open`, `Gone` and `Closed` instead of putting a second boolean beside it. The three values are the only situations that exist, and the transitions go one way. `close` must still do its full work from `Gone`: it returns early only for `Closed`, so an input that lost its port is still erased from the registry and its handle is still released through `q4m_webmidi_close`.

Another way would be to erase the input from the registry as soon as it is gone, so that later lookups find nothing. It is shorter, but it hides the rule in a side effect of the map, and it blurs the comment that describes the registry as the open inputs by handle. Keeping the input registered until `close` leaves one place that takes it out, and the rule stands where the sink is called.

Locking needs nothing new. Both main-thread functions take the registry's mutex before they call the input, and `close` changes the state under the same mutex, so `state_` is guarded exactly as `closed_` is. The sink's additional `dropped` call also runs with that lock held, as its `received` and `gone` calls already do. `close` therefore still returns only when no sink call is running.

The output has the same flaw in a milder form. `send` checks `cancelled_` and otherwise returns whatever `q4m_webmidi_send` answers, each time afresh. If one send answers `JsGone` and the device returns, the next send on the same output probably succeeds. The device at the other end has restarted, though, and has lost whatever the earlier messages told it, so a plain `Ok` is misleading there.

I therefore let the output remember the first `Gone` and answer `Gone` from then on without going to the main thread. For example, if the browser's answers would be 0, 2 and 0 for three sends, the caller gets `Ok`, `Gone` and `Ok` today, and gets `Ok`, `Gone` and `Gone` afterwards. The other failures are not remembered: a refused or invalid message says nothing about the port, so the next send is still tried. A cancelled output keeps answering `Cut`, because that test stays first.

There is a limit to what the output can know. It learns of an unplug only from the answer to a send, since `q4m_webmidi_gone` looks up inputs alone. A device that leaves and returns between two sends goes unnoticed by the output, and I do not claim to cover that. `gone_` can be a plain member, because only `send` touches it; `cancel`, which may run on another thread, uses the existing atomic.

A test should drive the exported functions with a recording sink. It should pin the order `dropped(BrokenOff)`, `gone`, one `arrived_` call for an unplug in mid-message, and `gone` alone when no message is pending. It should then check that later bytes and a second notice for the same handle reach neither the sink nor `arrived_`, and that `close` still answers `Ok` afterwards. For the output, a stubbed `q4m_webmidi_send` that answers 2 and then 0 should give `Gone` twice, and a refusal followed by 0 should give `Refused` and then `Ok`. A freshly opened port must start with none of this state.

@@ -50,7 +50,8 @@
 // The open inputs by handle, and the port watcher. The main thread's calls
 // (below) look an input up and call its sink with mutex held, so that an
 // input's close, which takes it out under the same lock, returns only once
-// no call of its sink is running.
+// no call of its sink is running. An input whose port went away stays here
+// until it is closed, and itself passes over what still comes for its handle.
 struct Registry {
     std::mutex mutex;
     std::map<int, WebMidiInput*> inputs;
@@ -63,6 +64,11 @@
     return instance;
 }
 
+// An open input. It delivers until it is closed or its port goes away,
+// whichever comes first. The browser's object for a port outlives an unplug:
+// when the device returns, the browser may open the port again by itself and
+// deliver to the old handle. For the sink, though, gone is the end, and the
+// port has to be opened anew.
 class WebMidiInput final : public MidiInput {
   public:
     WebMidiInput(InputSink& sink, int handle, std::function<void()> arrived)
@@ -72,30 +78,48 @@
     MidiResult close() override {
         {
             std::lock_guard lock(registry().mutex);
-            if (closed_) return MidiResult::Ok;
+            // A port that went away is still closed here like any other.
+            if (state_ == State::Closed) return MidiResult::Ok;
             registry().inputs.erase(handle_);
-            closed_ = true;
+            state_ = State::Closed;
         }
         q4m_webmidi_close(handle_);
         return MidiResult::Ok;
     }
 
-    // Main thread, registry lock held.
+    // Main thread, registry lock held. Bytes that come after the port went
+    // away are from a device plugged in again: the sink has been told that
+    // nothing more will arrive, and they must not complete a message that
+    // was begun before the unplug.
     void received(std::span<const std::uint8_t> bytes) {
+        if (state_ != State::Open) return;
         joiner_.feed(bytes, sink_);
         if (arrived_) arrived_();
     }
+    // Main thread, registry lock held. The first unplug ends the input; any
+    // later one is passed over. The rest of a message in progress will never
+    // come, so its loss is reported first: gone is the last the sink hears.
     void gone() {
+        if (state_ != State::Open) return;
+        state_ = State::Gone;
+        joiner_.breakOff(sink_);
         sink_.gone();
         if (arrived_) arrived_();
     }
 
   private:
+    // From Open to Gone or Closed, from Gone to Closed, and never back.
+    enum class State {
+        Open,
+        Gone,    // the port went away: the sink hears nothing more
+        Closed,  // out of the registry
+    };
+
     InputSink& sink_;
     const int handle_;
     const std::function<void()> arrived_;
-    SysexJoiner joiner_;   // main thread only
-    bool closed_ = false;  // under the registry's lock
+    SysexJoiner joiner_;         // main thread only
+    State state_ = State::Open;  // under the registry's lock
 };
 
 class WebMidiOutput final : public MidiOutput {
@@ -107,15 +131,25 @@
     // and no notice of the bytes leaving. The update's stop-and-wait keeps
     // at most one block and a few short requests queued, so the limit is
     // never reached here.
+    //
+    // Once a send has found the port gone, every later one answers Gone too,
+    // even if the device is back: it has started afresh and knows nothing of
+    // what was sent before, so the port has to be opened anew. Other failures
+    // concern the one message only, and the next send is tried.
     MidiResult send(std::span<const std::uint8_t> message, std::chrono::milliseconds) override {
         if (cancelled_) return MidiResult::Cut;
-        return fromJs(q4m_webmidi_send(handle_, message.data(), static_cast<int>(message.size())));
+        if (gone_) return MidiResult::Gone;
+        const MidiResult result = fromJs(
+            q4m_webmidi_send(handle_, message.data(), static_cast<int>(message.size())));
+        if (result == MidiResult::Gone) gone_ = true;
+        return result;
     }
     void cancel() override { cancelled_ = true; }
 
   private:
     const int handle_;
     std::atomic<bool> cancelled_{false};
+    bool gone_ = false;  // used by send only
 };
 
 }  // namespace
@@ -180,7 +214,8 @@
 
 extern "C" {
 
-// Main thread: bytes as one Web MIDI event carried them.
+// Main thread: bytes as one Web MIDI event carried them. An input whose port
+// went away passes them over.
 EMSCRIPTEN_KEEPALIVE void q4m_webmidi_received(int handle, const std::uint8_t* bytes, int length) {
     std::lock_guard lock(registry().mutex);
     const auto found = registry().inputs.find(handle);
@@ -188,7 +223,9 @@
         found->second->received({bytes, static_cast<std::size_t>(length)});
 }
 
-// Main thread: the port of an open input disconnected.
+// Main thread: the port of an open input disconnected. This may be said again
+// for the same handle, when the device came back and left once more; the input
+// heeds the first time only.
 EMSCRIPTEN_KEEPALIVE void q4m_webmidi_gone(int handle) {
     std::lock_guard lock(registry().mutex);
     const auto found = registry().inputs.find(handle);
